The registry tests mostly exercise a model registered by its plain path. An instance registered with parameters, such as "headmodel|h1|models/m.tik", shares the plain one's definition but is a separate instance, and little pins that down. We want coverage that such an instance can be looked up only by its own full name, even when no plain instance exists. Its shader handles should be cleared too, it should be gone after the level's free, and it should answer the surface, tag and animation counts. An entity slot should also tell it apart from the plain instance. Otherwise a mix-up between two instances of one definition could pass unnoticed.

A `dtiki_s` is one configured instance of a definition. Its `name` is the full name including the parameters, and its `a` points at the `dtikianim_s` that every instance of the same file shares. That sharing makes confusion easy: code that looks at the path or at `a` where it should look at the full name or the instance pointer still works as long as only one instance per file exists. The tests should therefore hold two instances of one file at once wherever the registry or the slots have to choose between them.

The present lines mostly do not do that. The shader handle test registers only "models/m.tik", writes 7 into `hShader[0]` and `hShader[3]` of each of its surfaces, calls `TIKI_ClearShaderHandles` and expects 0. The check after the level's free registers "models/m.tik" and asks only for that name afterwards. The surface and tag queries near the "tail of another model" check run on `m`, and the slot checks near the null instance are about entity numbers out of range.

The shader handles show the gap most plainly. Suppose `TIKI_ClearShaderHandles` reached just the plain instance. Today the test still reads 0 everywhere and passes, because no second instance exists. With "headmodel|h1|models/m.tik" registered alongside, the same fault leaves 7 in the second instance's surfaces, and the comparison with 0 fails. I loop over both instances for filling and for checking, and `SCOPED_TRACE(t->name)` makes a failure say which one kept its handles. The fields are written directly, as the test already does, so the check does not depend on how the renderer's accessors treat a skin number.

For the names, the existing check says that a key with no value is dropped: "headmodel|models/m.tik" gives `plain`. That covers a name where nothing remains after the drop. "headmodel|h1|headskin|models/m.tik" is the more telling input, because a complete pair comes before the lone key. By the same rule its full name is "headmodel|h1|models/m.tik", so registering it must return `head`. Code that threw away all parameters on meeting a lone key would return `plain` here and still satisfy the present check.

I also want a test that starts from an empty registry and registers the parameterised instance first. `TIKI_FindTiki` is documented never to load, so before registration both the instance lookup and `TIKI_FindTikiAnim("models/m.tik")` give null. After registration, the full name finds `head` and the path finds its definition. `TIKI_FindTiki("models/m.tik")` must still be null, because nobody registered the plain instance. That last check catches a lookup that matches on the path alone, which a test that registers `plain` first cannot isolate.

The same test uses "headmodel|h9|models/m.tik". The fixture's setup probably has a case for h1 and none for h9, so the h9 instance should build as the plain model does. It must still be an instance of its own, with h9 in its `name` and the same `a` as `head`, because uniqueness goes by full name and not by what the setup makes of the value. I leave out any claim about shaders here, since what a matching case does to a surface is a question for the setup replay.

The slots need the same distinction. `TIKI_GetSkeletor` takes an instance and an entity number, and a skeleton remembers its instance through `Tiki()`. If entity 5 shows the plain instance and then the h1 instance, the second call has to return a skeleton whose `Tiki()` is `head`, even though `head->a` equals `plain->a`. Comparing definitions would hand back the old skeleton, whose `Tiki()` is `plain`, and the check would fail. I keep entity 6 on the plain instance meanwhile, so replacing the skeleton in slot 5 is also seen to leave slot 6 alone.

I deliberately do not compare the two skeletons of entity 5 by address. The first one should be deleted before or around the time the second is made, so the allocator may legitimately reuse its memory. `Tiki()` answers the question without that doubt. The scratch skeletons are different: both belong to live instances at the same moment, so asking for `TIKI_SCRATCH_SKELETOR` on each must give two different pointers, and there a pointer comparison is sound.

For the queries, the h1 instance should give the same numbers as the plain one: 1 animation, `n` surfaces, 12 tags, and "SURF1" at number 1. This assumes the h1 parameter does not bring in another mesh, which probably holds for the fixture's setup and is worth confirming. I do not check the text of `TIKI_Name` for this instance, because its header does not say whether it gives the full name or the path.

An alternative is to run every test over both names as a parameterised fixture. That would repeat many checks that have nothing to do with parameters, and it would still register one instance at a time, which is exactly the situation that hides these faults. Placing a second instance beside the first in the tests concerned is smaller and sharper. The existing expectations all stay, and nothing outside the tests has to change.

@@ -69,6 +69,27 @@
 
     // A key with no value after it is dropped from the full name.
     EXPECT_EQ(TIKI_RegisterModel("headmodel|models/m.tik"), plain);
+    // A whole pair before such a key stays.
+    EXPECT_EQ(TIKI_RegisterModel("headmodel|h1|headskin|models/m.tik"), head);
+}
+
+// An instance with parameters needs no plain one beside it, is found by its
+// own full name alone, and is told apart even by a value the setup ignores.
+TEST_F(RegistryTest, InstancesWithParametersStandOnTheirOwn) {
+    const char *h1 = "headmodel|h1|models/m.tik", *h9 = "headmodel|h9|models/m.tik";
+    EXPECT_EQ(TIKI_FindTiki(h1), nullptr);
+    EXPECT_EQ(TIKI_FindTikiAnim("models/m.tik"), nullptr) << "a lookup loads nothing";
+    dtiki_s *head = TIKI_RegisterModel(h1);
+    ASSERT_NE(head, nullptr) << Printed();
+    EXPECT_EQ(TIKI_FindTiki(h1), head);
+    EXPECT_EQ(TIKI_FindTikiAnim("models/m.tik"), head->a);
+    EXPECT_EQ(TIKI_FindTiki("models/m.tik"), nullptr) << "no plain instance was made";
+
+    dtiki_s *other = TIKI_RegisterModel(h9);
+    ASSERT_NE(other, nullptr) << Printed();
+    EXPECT_NE(other, head);
+    EXPECT_STREQ(other->name, h9);
+    EXPECT_EQ(other->a, head->a);
 }
 
 TEST_F(RegistryTest, FailuresAreNotRememberedAndNothingOutlivesTheLevel) {
@@ -78,7 +99,9 @@
     EXPECT_NE(TIKI_RegisterModel("models/missing.tik"), nullptr);
 
     ASSERT_NE(TIKI_RegisterModel("models/m.tik"), nullptr);
+    ASSERT_NE(TIKI_RegisterModel("headmodel|h1|models/m.tik"), nullptr);
     TIKI_FreeAll();
+    EXPECT_EQ(TIKI_FindTiki("headmodel|h1|models/m.tik"), nullptr);
     EXPECT_EQ(TIKI_FindTikiAnim("models/m.tik"), nullptr);
     EXPECT_EQ(TIKI_FindTiki("models/m.tik"), nullptr);
     EXPECT_TRUE(TIKI_LevelLoading());
@@ -145,12 +168,19 @@
 TEST_F(RegistryTest, ShaderHandlesAreCleared) {
     dtiki_s *m = TIKI_RegisterModel("models/m.tik");
     ASSERT_NE(m, nullptr);
-    ASSERT_GT(m->num_surfaces, 0);
-    for (int i = 0; i < m->num_surfaces; i++) m->surfaces[i].hShader[0] = m->surfaces[i].hShader[3] = 7;
+    dtiki_s *head = TIKI_RegisterModel("headmodel|h1|models/m.tik");
+    ASSERT_NE(head, nullptr);
+    for (dtiki_s *t : {m, head}) {
+        ASSERT_GT(t->num_surfaces, 0);
+        for (int i = 0; i < t->num_surfaces; i++) t->surfaces[i].hShader[0] = t->surfaces[i].hShader[3] = 7;
+    }
     TIKI_ClearShaderHandles();
-    for (int i = 0; i < m->num_surfaces; i++) {
-        EXPECT_EQ(m->surfaces[i].hShader[0], 0);
-        EXPECT_EQ(m->surfaces[i].hShader[3], 0);
+    for (const dtiki_s *t : {m, head}) {
+        SCOPED_TRACE(t->name);
+        for (int i = 0; i < t->num_surfaces; i++) {
+            EXPECT_EQ(t->surfaces[i].hShader[0], 0);
+            EXPECT_EQ(t->surfaces[i].hShader[3], 0);
+        }
     }
 }
 
@@ -180,6 +210,23 @@
     TIKI_FreeSkeletor(-1);
     TIKI_FreeSkeletor(5000);
     EXPECT_EQ(TIKI_GetSkeletor(nullptr, 5), nullptr);
+}
+
+// To a slot, two instances of one definition are two models; each has a
+// scratch skeleton of its own as well.
+TEST_F(RegistryTest, SlotsTellInstancesOfOneDefinitionApart) {
+    dtiki_s *plain = TIKI_RegisterModel("models/m.tik");
+    dtiki_s *head = TIKI_RegisterModel("headmodel|h1|models/m.tik");
+    ASSERT_TRUE(plain && head);
+    ASSERT_EQ(head->a, plain->a);
+    Skeletor *first = TIKI_GetSkeletor(plain, 5), *neighbour = TIKI_GetSkeletor(plain, 6);
+    ASSERT_TRUE(first && neighbour);
+    EXPECT_NE(first, neighbour);
+    Skeletor *second = TIKI_GetSkeletor(head, 5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Tiki(), head);
+    EXPECT_EQ(TIKI_GetSkeletor(plain, 6), neighbour) << "the other slot keeps its skeleton";
+    EXPECT_NE(TIKI_GetSkeletor(plain, TIKI_SCRATCH_SKELETOR), TIKI_GetSkeletor(head, TIKI_SCRATCH_SKELETOR));
 }
 
 // Freeing the cache frees every slot's skeleton, the highest ones too: the
@@ -227,6 +274,14 @@
     // A bone another model has, this one not.
     skelBoneNames.Add("tail of another model");
     EXPECT_EQ(TIKI_Tag_NameToNum(m, "tail of another model"), -1);
+
+    // The same meshes and animations under an instance with parameters.
+    const dtiki_s *head = TIKI_RegisterModel("headmodel|h1|models/m.tik");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(TIKI_NumAnims(head), 1);
+    EXPECT_EQ(TIKI_NumSurfaces(head), n);
+    EXPECT_EQ(TIKI_Surface_NameToNum(head, "SURF1"), 1);
+    EXPECT_EQ(TIKI_NumTags(head), 12);
 
     const dtiki_s *none = nullptr;
     EXPECT_EQ(TIKI_Name(none), nullptr);
